The side-by-side command benchmarks do not treat our command and its floor alike. Ours always goes first and gets an uncounted first run, while the floor gets none. One slow process shifts the reported averages, and the memory figures come from the last iteration alone.

Make the comparison even. Both commands should get an uncounted run, which must succeed, and each should go first equally often. Report typical times and ratio instead of averages, how far the ratio varies, and the highest peak memory over the counted iterations. Existing figures keep their names; slightly longer runs are acceptable.

`TimeSideBySide` exists to put a command of ours beside a floor, so the number that matters most is `ratio`. That number is only as good as the symmetry between the two sides, and at present the two sides are treated differently in three ways. The summary of the iterations adds a fourth weakness, because it lets a single run decide too much.

The first asymmetry is the uncounted run. Before the loop, ours is run once and its time goes to `first run s`, which is right, since that run checks the new file and may make the search keys. The floor has no such run. Its first start in the process is therefore a counted one, and if the `sqlite3` or `telvane-log-floor` binary has to be read from disk, that cost lands in `floorTotal`. It makes the floor look slower and our ratio look better than it is.

The second asymmetry is the order. In every iteration `last` is filled with ours first and the floor second, so whatever the first process leaves behind, such as a warm cache or a busy disk, always benefits or hurts the same side. I cannot tell from the code how large that effect is, but a fixed order can never cancel it, whereas alternating can.

The third is the treatment of failure. The result of the uncounted run is used only for its `seconds`, and `ok` is never looked at. A failed first run therefore still publishes a `first run s` figure, and if later runs succeed, nothing says that the figure belongs to a failed command.

As for the summary, `telvane s` and `floor s` are means, and `ratio` is the quotient of the sums. The archive benchmarks have only three iterations, so one slow process carries a third of the weight. The memory counters are weaker still, because they copy `peakMiB` from `last` and ignore the peaks of the earlier iterations. The comment above the function half admits this with "the medians of nothing fancy".

Some example values make this concrete. Suppose ours takes 1.0 s in each of three iterations, and the floor takes 0.9, 0.5 and 0.5 s because its first start is cold. The present lines report a `floor s` of about 0.63 and a ratio of 3.0 / 1.9, about 1.58, although the steady ratio is 2. With an uncounted run for the floor, the cold start is no longer counted, so four steady iterations give a `floor s` of 0.5 and a ratio of 2.

Medians also cover a slow run that comes later. If the floor's four counted times are 0.5, 0.9, 0.5 and 0.5 s against 1.0 s for ours, the sorted floor times have 0.5 in both middle places, so `floor s` is 0.5. The per-iteration ratios are 2, about 1.11, 2 and 2, whose median is 2. For memory, peaks of 40, 52, 41 and 40 MiB would give 40 if only the last iteration counted, while taking the largest gives 52, which is what a reader of a peak figure expects.

I take the median of the per-iteration ratios rather than the quotient of the two median times. The two processes of one iteration run back to back, so a slow drift of the machine affects both and mostly cancels within the pair. The two medians could come from different iterations and lose that. The smallest and largest ratio go out beside it as `ratio low` and `ratio high`, because a median alone hides noise, and a reader comparing two results needs to know whether the difference lies within the usual spread.

Alternating the order only balances when the number of iterations is even, and the present counts are 3 and 9. I raise them to 4 and 10 rather than lower them, and I give them names, `kArchiveRounds` and `kLogRounds`, with a `static_assert` that they are even. Otherwise someone could later set 5 for more precision and quietly bring the bias back. `Median` then has to handle an even count properly, so it averages the two middle values. It handles an odd count as well, since a helper with that name should not depend on the constants.

I considered keeping the order fixed and running each command twice per iteration in the pattern ours, floor, floor, ours. That balances every iteration, but it doubles the processes for the million-message archive. Alternating across iterations gives the same sequence over two iterations at half the cost. The price of my choice is modest: an archive case goes from seven processes to ten, and a log case from nineteen to twenty-two.

The uncounted pair runs ours first on purpose. `first run s` is meant to show what ours pays on a new file, so the floor must not read the archive just before it in the same pair. If either command of that pair fails, the benchmark is skipped with the existing text "a command failed", before any figure is set. This is stricter than today for a command that fails once and then recovers, and I think that is correct, because such a comparison should not be trusted. `Median` and the search for the extremes need at least one value. They are reached only after the loop has ended without an error, and with the fixed positive counts each completed loop has added one.

The counters `telvane s`, `floor s`, `ratio`, `telvane MiB` and `floor MiB` keep their names, so anything that reads them still finds them, although results recorded earlier hold means and are not strictly comparable. `SetIterationTime` still receives the time of ours, so the library's own time column remains an average over the iterations and can differ a little from `telvane s`. The comment at the top and the one above the function have to describe the new method, since the old wording about the last iteration and the ratio of the sums would be false.

There is little here for a unit test to hold on to, because the input is process timing. What can be checked is the arithmetic and the order: `Median` of 1, 2, 3 and 10 should be 2.5, and of 3, 1 and 2 should be 2. In any finished run, `ratio` must lie between `ratio low` and `ratio high`. A run whose floor command does not exist should end in the skip message with no `first run s` figure.

@@ -1,12 +1,15 @@
 // The command line on archives of 100,000 and 1,000,000 realistic messages and on a 50 MB
 // capture, each figure beside its floor measured in the same iteration: the sqlite3 shell writing
 // the same rows (CSV), the shell's LIKE for a search, and the codec decoding the capture's PDUs
-// as it reads them. Whole processes are timed, their peak memory as the kernel counts it.
+// as it reads them. Whole processes are timed, their peak memory as the kernel counts it. The two
+// commands take turns at going first; times and ratios are medians over the iterations, memory is
+// the largest peak.
 
 #include "ArchiveGenerator.h"
 #include "CaptureFloor.h"
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -27,41 +30,91 @@
     return fs::temp_directory_path() / ("telvane-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
+// The iterations of a benchmark: even, so that each command goes first equally often.
+constexpr int kArchiveRounds = 4;
+constexpr int kLogRounds = 10;
+static_assert(kArchiveRounds % 2 == 0 && kLogRounds % 2 == 0);
+
 struct Pair {
     ChildRun ours;
     ChildRun floor;
 };
 
-// Runs both commands once per iteration, ours first; the medians of nothing fancy: the figures
-// of the last iteration, with the ratio of the sums.
+// The counted runs of one command.
+struct Runs {
+    std::vector<double> seconds;
+    double peakMiB = 0; // the largest of them
+
+    void Add(const ChildRun& run) {
+        seconds.push_back(run.seconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs both commands once, one straight after the other.
+Pair RunPair(const std::vector<std::string>& ours, const std::vector<std::string>& floor,
+             bool oursFirst) {
+    Pair pair;
+    if (oursFirst) {
+        pair.ours = RunChild(ours);
+        pair.floor = RunChild(floor);
+    } else {
+        pair.floor = RunChild(floor);
+        pair.ours = RunChild(ours);
+    }
+    return pair;
+}
+
+// Runs both commands once per iteration, taking turns at going first. Reports the median times,
+// the median of the iterations' ratios with the lowest and the highest, and the largest peaks.
 //
-// A first run of ours, not counted, is reported on its own: it checks the new file in full and,
-// for a search, makes the search keys.
+// A first run of each is not counted, so that neither pays for a cold start. That of ours is
+// reported on its own: it checks the new file in full and, for a search, makes the search keys.
 void TimeSideBySide(benchmark::State& state, const std::vector<std::string>& ours,
                     const std::vector<std::string>& floor) {
     if (ours.size() < 3 || ours[2].empty()) {
         state.SkipWithError("no archive");
         return;
     }
-    state.counters["first run s"] = RunChild(ours).seconds;
-    double oursTotal = 0;
-    double floorTotal = 0;
-    Pair last;
+    const Pair first = RunPair(ours, floor, true);
+    if (!first.ours.ok || !first.floor.ok) {
+        state.SkipWithError("a command failed");
+        return;
+    }
+    state.counters["first run s"] = first.ours.seconds;
+    Runs oursRuns;
+    Runs floorRuns;
+    std::vector<double> ratios;
+    bool oursFirst = true;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        last = {RunChild(ours), RunChild(floor)};
-        if (!last.ours.ok || !last.floor.ok) {
+        const Pair pair = RunPair(ours, floor, oursFirst);
+        if (!pair.ours.ok || !pair.floor.ok) {
             state.SkipWithError("a command failed");
             return;
         }
-        oursTotal += last.ours.seconds;
-        floorTotal += last.floor.seconds;
-        state.SetIterationTime(last.ours.seconds);
+        oursRuns.Add(pair.ours);
+        floorRuns.Add(pair.floor);
+        ratios.push_back(pair.ours.seconds / pair.floor.seconds);
+        oursFirst = !oursFirst;
+        state.SetIterationTime(pair.ours.seconds);
     }
-    state.counters["telvane s"] = oursTotal / static_cast<double>(state.iterations());
-    state.counters["floor s"] = floorTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = oursTotal / floorTotal;
-    state.counters["telvane MiB"] = last.ours.peakMiB;
-    state.counters["floor MiB"] = last.floor.peakMiB;
+    state.counters["telvane s"] = Median(oursRuns.seconds);
+    state.counters["floor s"] = Median(floorRuns.seconds);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio high"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["telvane MiB"] = oursRuns.peakMiB;
+    state.counters["floor MiB"] = floorRuns.peakMiB;
 }
 
 void BM_ArchiveListing(benchmark::State& state) {
@@ -72,7 +125,7 @@
 BENCHMARK(BM_ArchiveListing)
     ->Arg(100'000)
     ->Arg(1'000'000)
-    ->Iterations(3)
+    ->Iterations(kArchiveRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -85,7 +138,7 @@
 BENCHMARK(BM_ArchiveListingText)
     ->Arg(100'000)
     ->Arg(1'000'000)
-    ->Iterations(3)
+    ->Iterations(kArchiveRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -102,7 +155,7 @@
 BENCHMARK(BM_ArchiveSearchRareWord)
     ->Arg(100'000)
     ->Arg(1'000'000)
-    ->Iterations(3)
+    ->Iterations(kArchiveRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -128,7 +181,7 @@
     ->Args({50, 0})
     ->Args({50, 1})
     ->Args({50, 2})
-    ->Iterations(9)
+    ->Iterations(kLogRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
